AddControl should show at a glance what each kind of control becomes, but its Knob case holds a dial's whole setup. ValueBox and SmallLabel share one case that tests the kind again to pick the type height. The 9-pixel height is also written separately for ChartLabel, so the small sizes can drift apart. Please simplify these four kinds so that each reads as a single step, and state each type height once. Also correct the comment claiming that the pointer radius uses integer division. Every control must come out exactly as it does today.

AddControl is a switch over row.Kind, and its Background case shows the form that suits it: one line that names the kind and hands the row to a helper. The Knob case departs from that. It places a dial, gives it a face and a pointer, places it again, scales the pointer radius, sets the maximum and wires the handler, all inside the switch. A reader who only wants to know which control a kind becomes has to read past all of it.

The label kinds are awkward in a different way. ValueBox and SmallLabel share a case, and that case immediately asks row.Kind == ControlKind::ValueBox again to choose between 11 and 9. The switch has already answered that question. The next case, ChartLabel, passes its own literal 9 to Text. The small labels and the chart's caption therefore agree only because the same number is typed twice, and a change to one could easily miss the other.

I move the dial's setup into a file-local function, Knob, beside Image and Text, which already do this job for pictures and text. For the labels I add NameLabel, which calls Text<gui::Label>, turns auto-sizing on and sets the caption to the row's name. It receives the font height as a parameter, so ValueBox and SmallLabel each get their own case and the second test of the kind disappears. The heights become two constants, ValueBoxType and SmallType, and ChartLabel uses SmallType as well.

I considered letting ChartLabel go through NameLabel too, since all three are text. That would be wrong, because ChartLabel makes a ChartCaption and today gets neither an explicit SetAutoSize nor a caption from its name. Giving it those steps would change what the form holds, so it keeps calling Text directly. I also leave the Lamp and Switch case alone: it already takes its control from Image and does not test the kind again. I expect the remaining kinds are similarly short, so pulling them out would add functions without making the switch easier to read.

The order inside Knob matters and has to survive the move. SetFace gives the dial the size of its picture, so the second Place must come after it to restore the row's bounds. SetMax(100) stays ahead of wiring OnChange, and an empty row.Handler still leaves OnChange unset. The fallback to the Drejeknap face for a row without an image moves along unchanged. NameLabel likewise keeps the order of font, colour, click handler, auto-sizing and caption.

The comment on the pointer radius needs correcting while it moves. It says the scaling uses integer division, but Dial declares PointerRadius as a double, so PointerRadius * s.Percent / 100 is computed in floating point. With the default radius of 20 at 150 %, the result is 30 either way, which is why the example in the comment hides the mistake. A radius of 20.5 would give 30.75, not a truncated value. I keep the expression and reword the comment to say that nothing is rounded.

Two rows show that the labels come out the same. A ValueBox row at 150 % passes 11 to Text today, and s.Px(11) is (11 * 150 + 50) / 100, which is 17. With the change, ValueBoxType is 11 and the font height is still 17. A SmallLabel row at 150 % gets s.Px(9), which is 14, both before and after, and a ChartLabel row gets the same 14 from the same constant. At 100 % the heights stay 11 and 9.

Callers need no change, because AddControl keeps its signature and still returns the control as gui::Control&. The editor adds its rows at its own ScalePercent, and the existing tests call the function at 100 and 150 with an empty image list. If I extended the tests, I would pin the font heights of all three text kinds at 150 %, check that a ChartLabel row's caption stays empty, and check that a knob keeps the bounds of its row even when its face picture has a different size. The knob check needs a filled image list, since Knob always looks up a face and a pointer.

@@ -15,6 +15,10 @@
 namespace orvel {
 inline namespace ORVEL_BUILD_NAMESPACE {
 namespace {
+
+// Type heights in pixels, before scaling; the chart's caption shares the small labels' type.
+constexpr int ValueBoxType = 11;
+constexpr int SmallType = 9;
 
 void Place(gui::Control& c, PanelScale s, const PanelPlace& p) {
     // Width and height come from PxSpan, not Px, so that scaled neighbours meet without rounding
@@ -44,6 +48,21 @@
     return c;
 }
 
+gui::Dial& Knob(gui::Form& form, PanelScale s, const gui::ImageList& images, const ControlRow& row) {
+    auto& dial = Placed<gui::Dial>(form, s, row);
+    // A knob row without an image still gets the default face.
+    dial.SetFace(Picture(images, row.Image.value_or(artwork::ImageIndex::Drejeknap)));
+    dial.SetPointer(Picture(images, artwork::ImageIndex::IndexPointer));
+    Place(dial, s, row.Place);  // the face sized the dial to its picture
+    // The pointer radius is scaled without rounding: a radius of 20 at 150 % becomes 30.
+    dial.PointerRadius = dial.PointerRadius * s.Percent / 100;
+    dial.ScalePercent = s.Percent;
+    dial.SetMax(100);
+    // Adapts the row's Control& handler to the dial's change event; an empty handler is not wired.
+    if (row.Handler) dial.OnChange = [handler = row.Handler](gui::Dial& sender) { handler(sender); };
+    return dial;
+}
+
 template <class T>
 T& Text(gui::Form& form, PanelScale s, const ControlRow& row, int fontHeight) {
     auto& l = Placed<T>(form, s, row);
@@ -53,35 +72,23 @@
     return l;
 }
 
+// A label sized to its text, showing the row's name until it is set.
+gui::Label& NameLabel(gui::Form& form, PanelScale s, const ControlRow& row, int fontHeight) {
+    auto& l = Text<gui::Label>(form, s, row, fontHeight);
+    l.SetAutoSize(true);
+    l.SetCaption(row.Name);
+    return l;
+}
+
 }  // namespace
 
 gui::Control& AddControl(gui::Form& form, PanelScale s, const gui::ImageList& images, const ControlRow& row) {
     switch (row.Kind) {
     case ControlKind::Background: return Image(form, s, images, row);
-    case ControlKind::Knob: {
-        auto& dial = Placed<gui::Dial>(form, s, row);
-        // A knob row without an image still gets the default face.
-        dial.SetFace(Picture(images, row.Image.value_or(artwork::ImageIndex::Drejeknap)));
-        dial.SetPointer(Picture(images, artwork::ImageIndex::IndexPointer));
-        Place(dial, s, row.Place);  // the face sized the dial to its picture
-        // The pointer radius is scaled with integer division: a radius of 20 at 150 % becomes 30.
-        dial.PointerRadius = dial.PointerRadius * s.Percent / 100;
-        dial.ScalePercent = s.Percent;
-        dial.SetMax(100);
-        // Adapts the row's Control& handler to the dial's change event; an empty handler is not
-        // wired.
-        if (row.Handler) dial.OnChange = [handler = row.Handler](gui::Dial& sender) { handler(sender); };
-        return dial;
-    }
-    case ControlKind::ValueBox:
-    case ControlKind::SmallLabel: {
-        // Type is 11 pixels for value boxes and 9 for small labels, before scaling.
-        auto& l = Text<gui::Label>(form, s, row, row.Kind == ControlKind::ValueBox ? 11 : 9);
-        l.SetAutoSize(true);
-        l.SetCaption(row.Name);
-        return l;
-    }
-    case ControlKind::ChartLabel: return Text<ChartCaption>(form, s, row, 9);
+    case ControlKind::Knob: return Knob(form, s, images, row);
+    case ControlKind::ValueBox: return NameLabel(form, s, row, ValueBoxType);
+    case ControlKind::SmallLabel: return NameLabel(form, s, row, SmallType);
+    case ControlKind::ChartLabel: return Text<ChartCaption>(form, s, row, SmallType);
     case ControlKind::Lamp:
     case ControlKind::Switch: {
         gui::ImageControl& c = Image(form, s, images, row);
